The replay file tests build only one kind of tape: a colour game under one fixed name. The byte positions they damage are fixed numbers that suit that tape alone, so classic games and names of other lengths get no check of their layout, their reading back or their out-of-range fields. Extend these tests to both game types and to one-byte and 255-byte names. Also pin down the ends of the clock, score and playing-time ranges, how many bytes the identity needs, and that a refused file leaves the caller's tape untouched.

The fixture behind the file tests, smallTape, always sets gameType to kColourMode and fills a board of 10 * 26 cells. RefusesSealedFieldsOutOfRange then damages that one file at fixed indices such as b[45] for the start clock and b[54] for the board columns. It therefore covers a single shape of file. A mistake that only affects a classic board, or a name of another length, passes it.

The fixed indices also make the gap awkward to close. The player's name comes before the clocks, the score and the board, so its length moves all of them, and the board's size moves the events. An index like 45 is right only when the name is six bytes long and starts at byte 24.

A one-byte name shows what goes wrong. The recording time then starts at 25, the random state at 33, the start clock at 37, the score at 41 and the playing time at 45. The present change b[45] = 0x80, meant to make the start clock negative, would only replace the low byte of the playing time. The playing time 61000 is 0xEE48, so it would become 0xEE80, which is still a legal value. The case would no longer test what its label says.

So the positions should be derived from the tape. I add FileLayout, which starts the name at 24 and adds up the field widths that the format header documents. For the one-byte name, at.startClock + 3 is 40, the sign byte of the start clock. For the six-byte name it is 45, the same byte as today.

Deriving positions has one danger: the tests could become wrong together with the helper. I therefore keep the literal layout test and use it to anchor FileLayout. For the six-byte name, the recording time must come out at 30, the score at 46, the columns at 54 and the cells at 56. The computed end must also equal the real file size. A slip in the helper fails there first, next to numbers worked out by hand.

smallTape takes the game type as a parameter that defaults to colour, so its present callers get the tape they get today. Its board now takes its size from replayEndColumns and replayEndRows, which the program declares for this purpose. The alternative is to write the classic dimensions as literals in the fixture. I prefer the declared functions, because the fixture's job is to build a valid tape, while the literal test is the place for hand-written numbers.

The set of shapes is small: for each game type, the tape as the fixture makes it, then a one-byte name, then a name of kPlayerNameSize - 1 bytes. That last length is 255, the most one length byte can hold. The long and short names use the byte 0xCC, a Windows-1251 letter above 0x7F, so careless signed handling of name bytes has a chance to show. I leave an empty name out, because whether a result can be recorded with one still has to be checked.

For each shape, one test compares the file's size, type byte, name length, score, board dimensions and events length with the tape, and then decodes the file back to an equal tape. It also covers the identity, which a reader takes from the first bytes alone. The identity ends with the score, so every shorter prefix must be refused and the prefix ending right after the score must be enough. With a 255-byte name that prefix is 24 + 255 + 8 + 4 + 4 + 4, or 299 bytes, exactly kReplayIdentityBytes. This is the case where a constant one byte too small would matter.

The sealed-field cases keep their meaning and now run over each shape. The change functions receive the layout as well as the bytes. For the six-byte colour tape they touch the same bytes as before: the middle of the name is (24 + 30 - 1) / 2, which is 26, the cell is at 60, and the row count goes from 26 to 25. The wrong-width case has to depend on the game type: 8 columns are wrong in a colour game and 10 are wrong in a classic one. I also add a NUL in the last byte of the name, the position that an off-by-one loop over the name would miss.

These cases also rely on reseal writing a correct size and checksum. If it did not, each case would report Damaged for the wrong reason and still pass. I therefore reseal an unchanged file for each shape and require exactly the bytes that encodeReplay gave. This control makes the Damaged results mean what they claim.

The present range cases only look at values outside the ranges. A decoder that refused a legal maximum would satisfy them. The fixture's three events have deltas of 3, 26 and 1000 ms, together 1029. With a start clock of 2147483647 - 1029 = 2147482618, the last event falls at 2^31 - 1, which the format allows, so the file must decode. With a start clock of 2147482619 the last event falls one millisecond too late, and the answer must be Damaged. The existing case uses 0x7FFFFFFF as the start clock, which overshoots by the full 1029 and would not notice an off-by-one error.

The same test accepts zero and the largest 32-bit value for the score and the playing time, because the format only forbids negative ones. A playing time unrelated to the event deltas is no obstacle to decoding: the fixture already pairs 61000 ms with 1029 ms of events, and that tape reads back.

The last gap is in the decoded helper. It decodes into an empty local tape and throws it away, so nothing notices a decoder that fills half of the tape before it finds a problem. The header promises that the tape is left as it was. The helper now decodes into a tape that already holds a game and compares the two whenever a problem comes back. Since it sits in the helper, each refusal that the tests obtain through decoded gains the check, and the returned problem is unchanged.

None of this needs a change outside the tests, because the expectations follow from the documented layout and the declared functions. The new code calls std::min, so I include algorithm directly. The cost is modest: six files of well under a kilobyte or so each, decoded a few dozen times more, plus a short loop over identity prefixes. SCOPED_TRACE names the shape, so a failure says which game type and name length it belongs to.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -107,9 +108,9 @@
 
 class ReplayFileTest : public GameTest {};
 
-ReplayTape smallTape() {
+ReplayTape smallTape(int8_t gameType = kColourMode) {
     ReplayTape tape;
-    tape.gameType = kColourMode;
+    tape.gameType = gameType;
     tape.randomState = 0x01020304;
     tape.startClock = 0x11223344;
     ReplayEventWriter events(tape.events);
@@ -118,12 +119,55 @@
     events.add(expire(1000));
     tape.end.score = 345;
     tape.end.playingTime = 61000;
-    tape.end.board.assign(10 * 26, 0);
-    tape.end.board[0] = 4;
-    tape.end.board[10 * 26 - 1] = 30;
+    tape.end.board.assign(
+        static_cast<size_t>(replayEndColumns(gameType) * replayEndRows(gameType)), 0);
+    tape.end.board.front() = 4;
+    tape.end.board.back() = 30;
     tape.playerName = "Mirdan";
     tape.recordedAt = 0x0102030405060708;
     return tape;
+}
+
+// Where the fields of a tape's file stand, as replay_format.h lays them out: the name's length
+// and the board's size move everything behind them.
+struct FileLayout {
+    explicit FileLayout(const ReplayTape& tape)
+        : recordedAt(name + tape.playerName.size()), eventsSize(cells + tape.end.board.size()),
+          end(events + tape.events.size() + 4) {}
+
+    size_t name = 24;
+    size_t recordedAt;
+    size_t randomState = recordedAt + 8;
+    size_t startClock = randomState + 4;
+    size_t score = startClock + 4;
+    size_t playingTime = score + 4;
+    size_t columns = playingTime + 4;
+    size_t rows = columns + 1;
+    size_t cells = rows + 1;
+    size_t eventsSize;
+    size_t events = eventsSize + 4;
+    size_t end; // behind the checksum
+};
+
+struct TapeCase {
+    std::string what;
+    ReplayTape tape;
+};
+
+// Small tapes of both game types, each under its usual name, a one-byte name and the longest.
+std::vector<TapeCase> tapesOfEveryShape() {
+    constexpr size_t longestName = kPlayerNameSize - 1;
+    std::vector<TapeCase> cases;
+    for (int8_t gameType : {kClassicMode, kColourMode}) {
+        const std::string type = gameType == kClassicMode ? "classic game" : "colour game";
+        cases.push_back({type, smallTape(gameType)});
+        for (size_t length : {size_t{1}, longestName}) {
+            ReplayTape tape = smallTape(gameType);
+            tape.playerName.assign(length, '\xCC');
+            cases.push_back({type + ", name length " + std::to_string(length), tape});
+        }
+    }
+    return cases;
 }
 
 uint32_t read32(const Bytes& bytes, size_t at) {
@@ -142,9 +186,16 @@
     }
 }
 
+// Decodes into a tape that already holds a game; a problem must leave that game as it was.
 ReplayProblem decoded(const Bytes& bytes) {
-    ReplayTape tape;
-    return decodeReplay(bytes.data(), bytes.size(), tape);
+    ReplayTape before = smallTape(kClassicMode);
+    before.playerName = "before";
+    ReplayTape tape = before;
+    const ReplayProblem problem = decodeReplay(bytes.data(), bytes.size(), tape);
+    if (problem != ReplayProblem::None) {
+        EXPECT_EQ(tape, before) << "a refused file changed the tape";
+    }
+    return problem;
 }
 
 TEST(ReplayChecksum, IsTheCrcOfZipAndPng) {
@@ -178,6 +229,17 @@
     EXPECT_EQ(Bytes(bytes.begin() + events + 4, bytes.begin() + events + 10),
               (Bytes{0xA8, 0x03, 0x1A, 0xC1, 0xE8, 0x07}));
     EXPECT_EQ(bytes.size(), events + 4 + 6 + 4);
+    // The computed layout the other tests use agrees with the places written out here.
+    const FileLayout at(tape);
+    EXPECT_EQ(at.recordedAt, 30u);
+    EXPECT_EQ(at.randomState, 38u);
+    EXPECT_EQ(at.startClock, 42u);
+    EXPECT_EQ(at.score, 46u);
+    EXPECT_EQ(at.playingTime, 50u);
+    EXPECT_EQ(at.columns, 54u);
+    EXPECT_EQ(at.cells, 56u);
+    EXPECT_EQ(at.eventsSize, events);
+    EXPECT_EQ(at.end, bytes.size());
     EXPECT_EQ(read32(bytes, bytes.size() - 4), replayChecksum(bytes.data(), bytes.size() - 4));
 
     ReplayTape back;
@@ -191,6 +253,43 @@
     EXPECT_EQ(identity.playerName, "Mirdan");
     EXPECT_EQ(identity.score, 345);
     EXPECT_EQ(identity.recordedAt, 0x0102030405060708);
+}
+
+// Both game types under short and long names: the fields move with the name and the board, the
+// file reads back, and its identity needs the bytes up to the end of the score and no more.
+TEST_F(ReplayFileTest, ReadsBackBothGameTypesUnderShortAndLongNames) {
+    for (const TapeCase& c : tapesOfEveryShape()) {
+        SCOPED_TRACE(c.what);
+        const FileLayout at(c.tape);
+        const Bytes bytes = encodeReplay(c.tape);
+        ASSERT_EQ(bytes.size(), at.end);
+        EXPECT_EQ(bytes[22], c.tape.gameType);
+        EXPECT_EQ(bytes[23], c.tape.playerName.size());
+        EXPECT_EQ(read32(bytes, at.score), 345u);
+        EXPECT_EQ(bytes[at.columns], replayEndColumns(c.tape.gameType));
+        EXPECT_EQ(bytes[at.rows], replayEndRows(c.tape.gameType));
+        EXPECT_EQ(read32(bytes, at.eventsSize), c.tape.events.size());
+
+        ReplayTape back;
+        ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), back), ReplayProblem::None);
+        EXPECT_EQ(back, c.tape);
+
+        const size_t needed = at.score + 4;
+        const size_t firstBytes = std::min(bytes.size(), kReplayIdentityBytes);
+        ASSERT_LE(needed, firstBytes);
+        for (size_t size = 0; size < needed; ++size) {
+            ReplayIdentity identity;
+            EXPECT_FALSE(replayIdentity(bytes.data(), size, identity)) << "first " << size;
+        }
+        for (size_t size : {needed, firstBytes}) {
+            ReplayIdentity identity;
+            ASSERT_TRUE(replayIdentity(bytes.data(), size, identity)) << "first " << size;
+            EXPECT_EQ(identity.gameType, c.tape.gameType);
+            EXPECT_EQ(identity.playerName, c.tape.playerName);
+            EXPECT_EQ(identity.score, c.tape.end.score);
+            EXPECT_EQ(identity.recordedAt, c.tape.recordedAt);
+        }
+    }
 }
 
 // Any one byte changed, and any cut, is found: the file is refused whole.
@@ -232,38 +331,74 @@
     EXPECT_EQ(decoded(grown), ReplayProblem::Damaged);
 }
 
-// Sealed with a right size and checksum, fields a replay cannot hold are still refused.
+// Sealed with a right size and checksum, fields a replay cannot hold are still refused, in files
+// of both game types and wherever the name's length puts the fields.
 TEST_F(ReplayFileTest, RefusesSealedFieldsOutOfRange) {
+    using At = FileLayout;
     struct Case {
         const char* what;
-        void (*change)(Bytes&);
+        void (*change)(Bytes&, const At&);
     };
-    const size_t events = 56 + 260;
     const Case cases[] = {
-        {"game type 2", [](Bytes& b) { b[22] = 2; }},
-        {"a NUL in the name", [](Bytes& b) { b[26] = 0; }},
-        {"a negative start clock", [](Bytes& b) { b[45] = 0x80; }},
-        {"a negative score", [](Bytes& b) { b[49] = 0x80; }},
-        {"a negative playing time", [](Bytes& b) { b[53] = 0x80; }},
-        {"a classic board in a colour game", [](Bytes& b) { b[54] = 8; }},
-        {"a board one row short", [](Bytes& b) { b[55] = 25; }},
-        {"a cell of colour 31", [](Bytes& b) { b[60] = 31; }},
-        {"an event that is not one", [](Bytes& b) { b[events + 4 + 2] = 0xC7; }},
-        {"more events than the file holds", [](Bytes& b) { b[events] = 7; }},
-        {"fewer events than the file holds", [](Bytes& b) { b[events] = 5; }},
+        {"game type 2", [](Bytes& b, const At&) { b[22] = 2; }},
+        {"a NUL in the middle of the name",
+         [](Bytes& b, const At& at) { b[(at.name + at.recordedAt - 1) / 2] = 0; }},
+        {"a NUL at the end of the name",
+         [](Bytes& b, const At& at) { b[at.recordedAt - 1] = 0; }},
+        {"a negative start clock", [](Bytes& b, const At& at) { b[at.startClock + 3] = 0x80; }},
+        {"a negative score", [](Bytes& b, const At& at) { b[at.score + 3] = 0x80; }},
+        {"a negative playing time", [](Bytes& b, const At& at) { b[at.playingTime + 3] = 0x80; }},
+        {"the board width of the other game type",
+         [](Bytes& b, const At& at) {
+             b[at.columns] = b[22] == kClassicMode ? uint8_t{10} : uint8_t{8};
+         }},
+        {"a board one row short", [](Bytes& b, const At& at) { --b[at.rows]; }},
+        {"a cell of colour 31", [](Bytes& b, const At& at) { b[at.cells + 4] = 31; }},
+        {"an event that is not one", [](Bytes& b, const At& at) { b[at.events + 2] = 0xC7; }},
+        {"more events than the file holds", [](Bytes& b, const At& at) { ++b[at.eventsSize]; }},
+        {"fewer events than the file holds", [](Bytes& b, const At& at) { --b[at.eventsSize]; }},
         {"a clock beyond 2^31 - 1",
-         [](Bytes& b) {
-             b[42] = 0xFF;
-             b[43] = 0xFF;
-             b[44] = 0xFF;
-             b[45] = 0x7F;
+         [](Bytes& b, const At& at) {
+             b[at.startClock] = 0xFF;
+             b[at.startClock + 1] = 0xFF;
+             b[at.startClock + 2] = 0xFF;
+             b[at.startClock + 3] = 0x7F;
          }},
     };
-    for (const Case& c : cases) {
-        Bytes bytes = encodeReplay(smallTape());
-        c.change(bytes);
-        reseal(bytes);
-        EXPECT_EQ(decoded(bytes), ReplayProblem::Damaged) << c.what;
+    for (const TapeCase& shape : tapesOfEveryShape()) {
+        SCOPED_TRACE(shape.what);
+        const FileLayout at(shape.tape);
+        const Bytes good = encodeReplay(shape.tape);
+        ASSERT_EQ(good.size(), at.end);
+        Bytes untouched = good;
+        reseal(untouched);
+        EXPECT_EQ(untouched, good) << "sealing alone changed the file";
+        for (const Case& c : cases) {
+            Bytes bytes = good;
+            c.change(bytes, at);
+            reseal(bytes);
+            EXPECT_EQ(decoded(bytes), ReplayProblem::Damaged) << c.what;
+        }
+    }
+}
+
+// The ends of the ranges still make a replay: zeros, the largest values, and a last event right
+// at the clock's end. One millisecond later is refused.
+TEST_F(ReplayFileTest, AcceptsFieldsAtTheEndsOfTheirRanges) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t eventsMs = 3 + 26 + 1000; // the deltas of smallTape's events together
+    for (int8_t gameType : {kClassicMode, kColourMode}) {
+        ReplayTape tape = smallTape(gameType);
+        tape.startClock = 0;
+        tape.end.score = 0;
+        tape.end.playingTime = 0;
+        EXPECT_EQ(decoded(encodeReplay(tape)), ReplayProblem::None);
+        tape.startClock = largest - eventsMs;
+        tape.end.score = largest;
+        tape.end.playingTime = largest;
+        EXPECT_EQ(decoded(encodeReplay(tape)), ReplayProblem::None);
+        ++tape.startClock;
+        EXPECT_EQ(decoded(encodeReplay(tape)), ReplayProblem::Damaged);
     }
 }
 
